When a check in the command table tests fails, the output rarely says what went wrong. A failed answer check shows a bare number and the lambda's source text. A random-answer failure gives the size and code but not the bytes. Payload mismatches print as character literals, unlike the hex used in the tables. If a row's parser throws a standard exception other than `Error`, the test stops without naming the row. Failures should show the answers fed in, payloads in hex and named codes, and such an exception should be reported against its row, with no check weakened.

The table tests run many commands through the same few checks, so a failure message has to carry whatever distinguishes one case from another. At present `SCOPED_TRACE(row.name)` supplies the row's name, and the rest comes from whatever `EXPECT_EQ` and `EXPECT_TRUE` print by default. That is enough to find the row, but not enough to understand the failure without adding prints and running again.

The minimum checks show this first. They compare `codeOf([&] { row.parse(answerJobs(id, row.answer, minimum, row.fill)); })` with 0 and the variant with `minimum - 1` with 1006. On failure, GoogleTest prints the expression as written and the number it gave. The expression contains `row.answer`, `minimum` and `row.fill` as names, so their values have to be looked up in the table by hand.

Take `FetchInkCartridgeStatus`, where 124 zero bytes parse and 123 raise 1006. If its parser wrongly accepted 123 bytes, today's output would say that the `codeOf` expression is 0 where 1006 was wanted. With the new check, the output says "got 0 (accepted), expected 1006 (IncorrectResponse)", then lists the maintenance answer 48 with its 16 bytes and the command's own answer with its 123 bytes. The size under test is then in the message itself.

The random-answer test has a sharper need. Its message is `size << ": " << code`, so an unexpected InvalidArgument on a 3-byte answer prints "3: 1000" and nothing about the three bytes. The bytes come from one generator shared by all rows, so they depend on how many values were drawn before. Reordering rows or running one row alone while debugging would change them. Printing the answer in hex makes the failing input independent of the generator's state.

I want that hex in the form the tests already use for expected payloads: two uppercase digits per byte, separated by spaces. `hexText` produces exactly that, so a failing answer can be copied from the output into a `hex("...")` literal and kept as a fixed case. The formatting goes through a local `std::ostringstream`, so the hex base and fill character never leak into GoogleTest's own message stream.

The least obvious gap is in exceptions. `codeOf` catches only `QvBidi::Error`, but the link code can raise standard exceptions too; `SequenceRef::substr`, for instance, throws `std::out_of_range` for a position past the end. Such an exception leaves the row loop and the test body. By the time GoogleTest reports it, the stack has unwound and the scoped trace is gone, so the report names neither the row nor the answer, and the rows after it do not run.

`answerCode` closes that gap by wrapping `codeOf` and catching `std::exception` around it. It records a failure with `ADD_FAILURE`, including `what()` and the answers, while the caller's trace is still active, so the row's name appears with it. It then returns -1, the value of `ErrorCode::Unknown`, and the loop goes on. `Error` is itself a standard exception, but `codeOf` handles it first, so ordinary error codes never reach this handler.

The return value alone must not decide whether the test fails. In the random-answer test, a row with `raisesResult` accepts every code except 1000, so -1 would satisfy that condition. Because `ADD_FAILURE` has already marked the test as failed, the escaped exception cannot pass unnoticed. For the minimum checks, -1 differs from both 0 and 1006, so the comparison fails there as well and shows the same answers again; that repetition is acceptable.

I considered changing `codeOf` itself, but it lives in a shared fixture that knows nothing of rows or answer jobs, and other tests probably rely on it letting foreign exceptions through. I also considered a void helper that does the expecting for all three answer checks. That would report every failure at the helper's own line and hide which check failed. Returning an `AssertionResult` from `givesCode` and keeping `EXPECT_TRUE` at each call preserves the line number.

Payload comparisons get a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so nothing is loosened. On a mismatch it prints both expressions, both sizes, both payloads in hex and the first offset at which they differ. When one payload is a prefix of the other, that offset is the shorter size, and the two sizes explain why.

The padding test is a good example. If the assembly padded `{1, 2, 3}` to four bytes instead of eight, the current output would show two lists of character literals with numeric codes beside them. The new output says that the payloads differ at byte 4, then shows "actual (4 bytes): 01 02 03 00" above "expected (8 bytes): 01 02 03 00 00 00 00 00". The twelve-byte and empty cases in the same test use the same comparison, as do the maintenance payload and the row's payload in the table.

For the codes, I name only the ones these checks deal in: 0 as accepted, 1000 as InvalidArgument and 1006 as IncorrectResponse. Any other value prints as a plain number. That is right for rows that raise the printer's own result, because such a number is not necessarily one of the library's codes. Keeping the numbers beside the names matters too, since the checks themselves are written with the numbers.

The extra work on passing runs is small. The random-answer test tries 141 sizes for each row, so formatting every answer eagerly would be wasteful. GoogleTest evaluates the streamed operands only when the check fails, and `givesCode` and `sameBytes` return success before they format anything. The random draws are also untouched, so every row gets the same garbage as before.

What has to hold afterwards is simple: every check still accepts and rejects the same codes and payloads. The accepted set in the random-answer test stays as it is, and the 48 exception in the maintenance-only check moves unchanged into the expected-code argument. I would not write tests for the formatting helpers themselves. Forcing a wrong expectation locally, once for a payload and once for an answer, is enough to confirm that the messages read well.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "bidi/link/CirculationSchedule.h"
 #include "bidi/link/HumidifySchedule.h"
@@ -308,6 +312,76 @@
   return {{{0x0C, 'C', id}, std::move(commands), {0, id}}};
 }
 
+// The bytes in the form hex() takes, so a payload from a failure message can
+// be pasted into a test.
+std::string hexText(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (uint8_t b : bytes) {
+    out << separator << std::setw(2) << static_cast<int>(b);
+    separator = " ";
+  }
+  return out.str();
+}
+
+// Payload equality for EXPECT_PRED_FORMAT2: a mismatch shows both sides in
+// hex and the first offset at which they differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte " << at
+                                       << "\n  actual (" << actual.size() << " bytes): " << hexText(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << hexText(expected);
+}
+
+// The code, with its meaning for those the checks below expect.
+std::string codeText(int code) {
+  switch (code) {
+    case 0:
+      return "0 (accepted)";
+    case static_cast<int>(ErrorCode::InvalidArgument):
+      return "1000 (InvalidArgument)";
+    case static_cast<int>(ErrorCode::IncorrectResponse):
+      return "1006 (IncorrectResponse)";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// Every answer command of the jobs on a line of its own: code, size, bytes.
+std::string answersText(const std::vector<Qvr2Job>& jobs) {
+  std::string text;
+  for (const Qvr2Job& job : jobs) {
+    for (const Command& c : job.commands) {
+      text += "\n  answer " + std::to_string(c.code) + ", " + std::to_string(c.payload.size()) +
+              " bytes: " + hexText(c.payload);
+    }
+  }
+  return text;
+}
+
+// The code the row's parser raises for the jobs. Any other standard exception
+// is a failure reported here, while the caller's trace still names the row.
+int answerCode(const Row& row, const std::vector<Qvr2Job>& jobs) {
+  try {
+    return codeOf([&] { row.parse(jobs); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the parser threw something other than Error: " << e.what() << answersText(jobs);
+  }
+  return static_cast<int>(ErrorCode::Unknown);
+}
+
+// Whether the row's parser gives the expected code; if not, with the answers.
+::testing::AssertionResult givesCode(const Row& row, const std::vector<Qvr2Job>& jobs, int expected) {
+  const int code = answerCode(row, jobs);
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << codeText(code) << ", expected " << codeText(expected)
+                                       << answersText(jobs);
+}
+
 TEST(CommandTable, JobsReadBackAndAnswerMinimums) {
   for (const Row& row : allRows()) {
     SCOPED_TRACE(row.name);
@@ -329,11 +403,11 @@
     ASSERT_EQ(job.commands.size(), row.maintenance ? 2u : 1u);
     if (row.maintenance) {
       EXPECT_EQ(job.commands[0].code, 22);
-      EXPECT_EQ(job.commands[0].payload, kZeros);
+      EXPECT_PRED_FORMAT2(sameBytes, job.commands[0].payload, kZeros);
     }
     EXPECT_EQ(job.commands.back().code, row.request);
     if (row.payload) {
-      EXPECT_EQ(job.commands.back().payload, *row.payload);
+      EXPECT_PRED_FORMAT2(sameBytes, job.commands.back().payload, *row.payload);
     }
     // Firmware parts are answered only through the maintenance answer.
     EXPECT_EQ(request.RequiredResponseCount(), row.commandAnswered ? job.commands.size() : 1u);
@@ -341,18 +415,18 @@
     // Rows without a minimum get an empty answer that must parse; every row with a minimum has one
     // above zero, so minimum - 1 cannot wrap.
     const std::size_t minimum = row.minimum.value_or(0);
-    EXPECT_EQ(codeOf([&] { row.parse(answerJobs(id, row.answer, minimum, row.fill)); }), 0);
+    EXPECT_TRUE(givesCode(row, answerJobs(id, row.answer, minimum, row.fill), 0));
     if (row.minimum) {
       // E.g. FetchInkCartridgeStatus: 124 zero bytes parse, 123 raise 1006;
       // FetchHumidifyExtension: five bytes of 1 parse, four raise 1006.
-      EXPECT_EQ(codeOf([&] { row.parse(answerJobs(id, row.answer, minimum - 1, row.fill)); }), 1006);
+      EXPECT_TRUE(givesCode(row, answerJobs(id, row.answer, minimum - 1, row.fill), 1006));
     }
     // Only the maintenance answer: the command's answer is missing.
     const std::vector<Qvr2Job> onlyMaintenance = {{{0x0C, 'C', id}, {{48, Bytes(16, 0)}}, {0, id}}};
     // Rows answered by 48 (ExecuteMaintenanceMode, UpdateFirmwareQvrCommand) find their answer in
     // the maintenance reply and succeed; FetchPrinterStatus, answered under code 0, still fails
     // because no command carries 0.
-    EXPECT_EQ(codeOf([&] { row.parse(onlyMaintenance); }), row.answer == 48 ? 0 : 1006);
+    EXPECT_TRUE(givesCode(row, onlyMaintenance, row.answer == 48 ? 0 : 1006));
   }
 }
 
@@ -373,12 +447,12 @@
       // is the single 48 itself.
       std::vector<Qvr2Job> jobs = answerJobs(1, row.answer, 0);
       jobs[0].commands.back().payload = garbage;
-      const int code = codeOf([&] { row.parse(jobs); });
+      const int code = answerCode(row, jobs);
       // Besides 0 and 1006, rows may also give 1000 when they refuse values, and rows that raise
       // the printer's result may give any code but 1000.
       EXPECT_TRUE(code == 0 || code == 1006 || (row.refusesValues && code == 1000) ||
                   (row.raisesResult && code != 1000))
-          << size << ": " << code;
+          << size << ": " << codeText(code) << answersText(jobs);
     }
   }
 }
@@ -398,12 +472,13 @@
 TEST(RequestAssembly, PadsShortPayloadsToEightOnly) {
   const CommandDefinition d(false, 137, 89);
   // Three bytes grow to eight with trailing zeros.
-  EXPECT_EQ(CreateRequestJob(1, d, {1, 2, 3}).commands[0].command.payload, hex("01 02 03 00 00 00 00 00"));
+  EXPECT_PRED_FORMAT2(sameBytes, CreateRequestJob(1, d, {1, 2, 3}).commands[0].command.payload,
+                      hex("01 02 03 00 00 00 00 00"));
   const Bytes twelve = hex("01 02 03 04 05 06 07 08 09 0A 0B 0C");
   // Twelve bytes are longer than eight and pass through uncut.
-  EXPECT_EQ(CreateRequestJob(1, d, twelve).commands[0].command.payload, twelve);
+  EXPECT_PRED_FORMAT2(sameBytes, CreateRequestJob(1, d, twelve).commands[0].command.payload, twelve);
   // An empty payload becomes eight zeros, the kZeros the tables expect for argument-free requests.
-  EXPECT_EQ(CreateRequestJob(1, d, {}).commands[0].command.payload, kZeros);
+  EXPECT_PRED_FORMAT2(sameBytes, CreateRequestJob(1, d, {}).commands[0].command.payload, kZeros);
 }
 
 TEST(AnswerLookup, FirstInJobOrderThenCommandOrder) {
